Loading a gradient from a content file gives misleading errors when its arrays have the wrong shape. A list of [time, value] keys written directly as the gradient is judged as a colour, and a key of the wrong length is reported only as "an array". Both errors should tell the author what is actually wrong.

The gradient decoder sends any string or array straight to the Color codec. An author who writes [[0, "red"], [1, "blue"]] and forgets the enclosing object therefore has the list treated as a colour. The Color codec probably refuses it, but its message can only be about colours and says nothing of "colors" or "alphas". The second weak message concerns a single key. The check rejects anything that is not an array of exactly two elements, yet it reports only kindOf(k). A key such as [0.5, 1, 0] under "colors" thus gives "expected a key as [time, colour], got an array", which sounds as if an array were wrong.

For the first case I recognise an array whose first element is itself an array and keep it away from the Color codec. It then reaches the existing failure for values that are not objects, which already spells out the object form, so the expected text stays in one place. Only the part after "got" differs: it says that the value is a list of keys outside "colors" and "alphas". I don't want to accept the bare list as colour keys, because [[0, 1], [1, 0]] looks just as much like alpha keys, and guessing would add a second file form for key lists.

For the second case I keep the result of kindOf and append the length when the key is an array. The three-element key then ends in "got an array of length 3", and an empty key ends in "length 0". A key that is a number or a string keeps its present message.

An empty array and a flat one such as [1, 0, 0] still go to the Color codec, so the v[0] access needs the emptiness check before it. Tests should pin the bare list failing at the gradient's own pointer with "colors" named, the one- and three-element keys reporting their lengths, and a flat colour array still decoding to a constant gradient.

@@ -35,9 +35,12 @@
         "gradient",
         [color](const Json& v, void* f, DecodeContext& ctx, const std::string& ptr, const FieldOptions&) {
             auto& g = *static_cast<Gradient*>(f);
-            // Either form is handed to the Color codec, which decides whether it is a valid
-            // colour.
-            if (v.is_string() || v.is_array()) {
+            // An array that starts with an array is no colour but a key list written without the
+            // object around it. It could hold colours or alphas, so it is refused, not guessed at.
+            bool bareKeys = v.is_array() && !v.empty() && v[0].is_array();
+            // Any other string or array is handed to the Color codec, which decides whether it is
+            // a valid colour.
+            if (v.is_string() || (v.is_array() && !bareKeys)) {
                 Color c;
                 color.decode(v, &c, ctx, ptr, {});
                 g = Gradient::constant(c);
@@ -45,7 +48,8 @@
             }
             if (!v.is_object())
                 ctx.fail(ptr, "expected a gradient {\"colors\": [[time, colour]...], \"alphas\": [[time, alpha]...]} or a "
-                              "colour, got " + kindOf(v));
+                              "colour, got " +
+                                  (bareKeys ? std::string("a list of keys outside \"colors\" and \"alphas\"") : kindOf(v)));
             // Keys are gathered in local lists and reach the gradient only once all of them have
             // decoded, so a failure part way leaves the field as it was. If "colors" or "alphas"
             // is absent, its list is passed on empty.
@@ -62,9 +66,13 @@
                     // With ptr "/fill", the second colour key is at "/fill/colors/1", its time at
                     // "/fill/colors/1/0" and its colour at "/fill/colors/1/1".
                     std::string kp = p + "/" + std::to_string(i);
-                    if (!k.is_array() || k.size() != 2)
-                        ctx.fail(kp, std::string("expected a key as [time, ") + (isColors ? "colour" : "alpha") + "], got " +
-                                         kindOf(k));
+                    if (!k.is_array() || k.size() != 2) {
+                        // A key is an array too, so for one of the wrong length the kind alone
+                        // would not say what is wrong.
+                        std::string got = kindOf(k);
+                        if (k.is_array()) got += " of length " + std::to_string(k.size());
+                        ctx.fail(kp, std::string("expected a key as [time, ") + (isColors ? "colour" : "alpha") + "], got " + got);
+                    }
                     float t = io::readFloat(k[0], ctx, kp + "/0", range(0, 1));
                     if (isColors) {
                         Color c;
